The report of a damaged box file leaves out facts that the box store already supplies. It does not say how large the file was, how much of it is dropped or where the file lies. When an interrupted last write is cut off and a copy is kept, the report does not mention that copy or the intact records that went with the cut. Recorded damage should carry these facts, with the home directory masked, whether it is recorded at once or has to wait. The existing message sentences should stay as they are.

The damage hook receives a `BoxDamage` and reduces it to one sentence. It masks that sentence and either records it or puts it in `pendingBoxDamage()`. In both cases `record()` gets `std::nullopt` as its stack, so the sentence is everything the sink learns. The struct, however, also carries `path`, `fileSize`, `offset` and `copyPath`, and the first two never reach the record.

The gap is widest for a torn tail. That sentence is filled with `damage.name` alone, and the comment above it claims that a torn tail leaves no copy. The box store's own description is more careful: it does keep a copy of a torn tail when the cut drops frames that check out. In that case the report says that only an unfinished last record was dropped, while intact records went too and a copy of them lies on the disk unmentioned.

Take a box `notes` whose file is 5000 bytes long, cut at offset 4600, with `tornTail` set and a `copyPath` of `notes.hive.corrupt-1` in a folder `veri` under the home directory. Today the sink gets the sentence that the file of `notes` was interrupted while being written and its last record dropped, plus `std::nullopt`. With the new code it gets the same sentence and a second text. That text gives 5000 bytes of file size, 4600 kept and 400 dropped, then a line saying that intact records were among the dropped part, then `~/veri/notes.hive.corrupt-1`, then the masked path of the box file.

A plain torn tail gives a shorter result. With `fileSize` 1200, `offset` 1150 and an empty `copyPath`, the present lines again yield only the sentence. The new text lists 1200, 1150 and 50 bytes and the box file, with no copy line and no remark about intact records. Somebody reading the records can then tell a harmless 50-byte remainder from a cut that took real data with it.

The obvious alternative is to lengthen the sentences in `boxDamageMessage()`. I decide against it for two reasons. The default sink cuts a message to 300 characters, so two paths and three sizes would soon push something out. The sentences are also what people and probably some tests recognise, and there is no need to disturb them. The stack argument is free for these reports, and the usage records keep up to 500 characters of it.

Using the stack argument for something that is not a call stack deserves a word. The handler of uncaught errors already receives a text there that merely names where the work was started, so the slot is a place for supporting text in practice. `ErrorSink` keeps its signature, and a sink that ignores the argument notices nothing. A sink that reads it now finds a text for damage reports where it used to find nothing, and that is the one difference a caller can observe. I state this in the comment at the top so that the next reader is not surprised.

The order of the lines matters because a long text loses its end. The three sizes come first, since they are short and always useful. The remark about intact records and the copy's path follow. The box file's path comes last because it is the easiest to work out again from the box name. For damage that is not a torn tail the copy's path is already in the sentence, where it is the last argument, so a long folder name could cost exactly that part. Repeating it in the detail is therefore useful and not mere duplication.

The remark about intact records depends on both `tornTail` and a non-empty `copyPath`. For other damage a copy is the normal case and proves nothing about the dropped part, so the remark would be a guess there. For a torn tail the store keeps a copy precisely because frames that check out are lost, so the remark is justified. An `offset` of 0 needs no special branch: the detail then shows 0 bytes kept and the whole size dropped, which is the truth.

A report found before the usage records are open must not lose its detail while it waits. The pending list holds plain `QString` values, so it has to hold a pair of texts instead. I use a small struct with named members, because `std::pair<QString, QString>` would leave two interchangeable strings at each use. The reset step calls `clear()` on the list, which works on a vector of any element type, and the `std::exchange` that empties the list before the loop works unchanged too.

Masking stays at the moment the report is built. `UsageService::recordError` promises to mask the message and the place but says nothing about the stack, so both texts pass through `maskHomeDir()` before they are recorded or stored. Masking the joined detail once covers both paths. One helper builds the report and another records it, so the immediate and the waiting route cannot drift apart in what they hand over or in the place `platform`.

The order inside the hook must not move. `alsoTell` still runs first, and whatever it throws still leaves before any report is built, so nothing is recorded for a file that stays uncut. Building the detail only formats strings and can fail at most for lack of memory, as building the sentence can today. Recording goes through `record()`, which swallows what a sink throws.

A test should install the hook with a custom sink and damage a box file while the usage box is closed. After `recordPendingBoxDamage()` it should find the unchanged sentence together with a stack that contains the file size, the dropped size and the masked path. A second case should record the same kind of damage with the usage box open and expect the same shape. The torn tail is worth two cases, one with a copy and one without, because the remark and the copy line must appear in the first and be absent from the second.

@@ -2,8 +2,9 @@
  * Brings uncaught errors of detached work, exceptions from event handlers and reports of damaged
  * box files to one replaceable sink. All of them end in record(), and their texts pass through
  * maskHomeDir() first. Damage found while the usage box is closed waits in pendingBoxDamage()
- * until recordPendingBoxDamage() sends it on. The installers and setErrorSink() each register a
- * reset step with the ServiceRegistry.
+ * until recordPendingBoxDamage() sends it on. A damage report has no stack trace; the sink gets
+ * the sizes and paths of the damage in its place. The installers and setErrorSink() each register
+ * a reset step with the ServiceRegistry.
  */
 #include "shell/error_recording.h"
 
@@ -15,6 +16,7 @@
 #include "system/usage_service.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -54,15 +56,23 @@
     return stack.isEmpty() ? std::nullopt : std::optional<QString>(maskHomeDir(stack));
 }
 
-std::vector<QString>& pendingBoxDamage()
+// What the sink gets about one damaged box file, both texts already masked: the message is the
+// sentence to read first, the detail lists the sizes and paths behind it.
+struct BoxDamageReport {
+    QString message;
+    QString detail;
+};
+
+std::vector<BoxDamageReport>& pendingBoxDamage()
 {
-    static std::vector<QString> pending;
+    static std::vector<BoxDamageReport> pending;
     return pending;
 }
 
 QString boxDamageMessage(const BoxDamage& damage)
 {
-    // A torn tail loses nothing confirmed and leaves no copy.
+    // A torn tail loses nothing confirmed and usually leaves no copy; boxDamageDetail() names the
+    // copy when there is one.
     if (damage.tornTail)
         return QStringLiteral("%1 kutusunun dosyası yazılırken yarıda kalmış; tamamlanmamış son kayıt atıldı.")
             .arg(damage.name);
@@ -71,6 +81,35 @@
         .arg(damage.name)
         .arg(damage.offset)
         .arg(damage.copyPath);
+}
+
+QString boxDamageDetail(const BoxDamage& damage)
+{
+    // The usage records cut a long text at its end, so the sizes come first and the box file's
+    // path, which follows from the box name, comes last.
+    QStringList lines;
+    lines << QStringLiteral("Dosya boyu: %1 bayt").arg(damage.fileSize);
+    lines << QStringLiteral("Korunan: %1 bayt").arg(damage.offset);
+    lines << QStringLiteral("Atılan: %1 bayt").arg(damage.fileSize - damage.offset);
+    if (!damage.copyPath.isEmpty()) {
+        // The store copies a torn tail aside only when the cut also drops frames that check out.
+        if (damage.tornTail)
+            lines << QStringLiteral("Atılan bölümde sağlam kayıtlar da var; bunlar kopyada duruyor.");
+        lines << QStringLiteral("Saklanan kopya: %1").arg(damage.copyPath);
+    }
+    lines << QStringLiteral("Kutu dosyası: %1").arg(damage.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+BoxDamageReport boxDamageReport(const BoxDamage& damage)
+{
+    return {maskHomeDir(boxDamageMessage(damage)), maskHomeDir(boxDamageDetail(damage))};
+}
+
+// The one way from a damage report to the sink, for those recorded at once and those that waited.
+void recordBoxDamage(const BoxDamageReport& report) noexcept
+{
+    record(report.message, report.detail, QStringLiteral("platform"));
 }
 
 void uninstallErrorRecording()
@@ -116,23 +155,23 @@
         // recorded only once it goes ahead.
         if (alsoTell)
             alsoTell(damage);
-        const QString message = maskHomeDir(boxDamageMessage(damage));
-        // The default sink writes to the usage records, so a message found before their box is
+        BoxDamageReport report = boxDamageReport(damage);
+        // The default sink writes to the usage records, so a report made before their box is
         // open has to wait. It is already masked at this point.
         if (BoxStore::isBoxOpen(kUsageStatsBox))
-            record(message, std::nullopt, QStringLiteral("platform"));
+            recordBoxDamage(report);
         else
-            pendingBoxDamage().push_back(message);
+            pendingBoxDamage().push_back(std::move(report));
     });
 }
 
 void recordPendingBoxDamage()
 {
-    // The list is emptied before the loop: a message added during recording lands in the new list
+    // The list is emptied before the loop: a report added during recording lands in the new list
     // and cannot disturb the iteration, and a second call repeats nothing.
-    const std::vector<QString> pending = std::exchange(pendingBoxDamage(), {});
-    for (const QString& message : pending)
-        record(message, std::nullopt, QStringLiteral("platform"));
+    const std::vector<BoxDamageReport> pending = std::exchange(pendingBoxDamage(), {});
+    for (const BoxDamageReport& report : pending)
+        recordBoxDamage(report);
 }
 
 void handleFrameworkError(const std::exception_ptr& error)
